The scaled picture tests look at what a picture element holds and at a few painted pixels. They do not check what the element reports about the painted picture: its natural size, its size on the device and the painted image itself. They also never hand such an image to another element, so a wrong size or a needless second scaling would go unnoticed there. Please cover these reports at the scales already tested, the handing on of a painted picture, its rescaling at a new size, and an element without a picture. Existing checks must stay.

The tests around the scene at scale 2 check a picture element in two ways. They ask Picture() what the element holds, and they render the scene and look at pixels. That covers memory use and the visible result, but TImage also reports NaturalSize(), ShownSize() and ShownPicture(), and it accepts an already painted picture through SetShownPicture(). The checks I can extend here ask about none of these.

The gap matters because Picture() is deliberately ambiguous. Its header says it returns the picture as given, or the scaled copy once a stretched element with a source has dropped the original. A caller who wants the picture's own size therefore cannot take it from Picture().size(). NaturalSize() exists for that question, and if it started to follow the scaled copy, the present assertions on Picture() would still pass.

The stretched picture that can be read again shows this well. After the element gets the bounds 8 by 6 at scale 2, the present lines expect two reads and a held picture of 16 by 12. They say nothing about the original 32 by 32. With the new checks the same step also expects a natural size of 32 by 32 and a shown size of 16 by 12, so the two notions of size are separated at the point where they differ.

The 2× rendering is the second case where sizes are easy to confuse. The picture has 8 by 8 pixels and a device pixel ratio of 2, so its natural size is 4 by 4 scene pixels, while it covers 8 by 8 device pixels at scale 2. The present loop proves that the pixels arrive unchanged on the screen. I add the two sizes and require ShownPicture() to carry the same pixels as the rendering, since nothing needs scaling there.

The 1× rendering is the natural counterpart. A 4 by 4 picture with the default ratio has the same natural size and is painted at the same 8 by 8 device pixels. I assert only the sizes in that test. The smoothing filter decides the individual pixel values, and the existing checks do not fix them either.

The case with a changing scale needs more care, because its point is that nothing is read while the element is hidden. NaturalSize() and ShownSize() are const queries about layout, so asking them should not trigger the source. I put both questions before the existing check that reads is empty, which makes that check cover them too. At scale 1.5 the shown size is 6 by 6, because 4 times 1.5 is exactly 6 and no rounding rule is involved.

After the element shows, the source supplies the 2× rendering, and the natural size must still be 4 by 4. The held image grows from 4 by 4 to 8 by 8 pixels, but its pixel ratio grows from 1 to 2 as well. I do not call ShownPicture() while the element is hidden, because that method scales on request and may legitimately read the source.

For a picture given without a source, the present test compares cache keys to show that the element keeps the very picture it was given. I ask for the shown picture just before that comparison. It should be 8 by 8 while the natural size remains 4 by 4, and the cache key check then also proves that producing the scaled copy has not replaced the original.

Handing on a painted picture deserves tests of its own. The first takes a stretched 32 by 32 picture with a source and asks for ShownPicture() before anything has been rendered. It expects an 8 by 8 image without any read, and Picture() of the same size. Only then does it render and compare every device pixel of the element with that image, so the method has to tell the truth about what is painted.

The second gives such a copy to another stretched element of the same size in the same scene, along with the natural size from the first. It expects that element to hold the copy's pixels, to report 32 by 32 as the natural size, and to paint exactly what the first element paints. A receiver that derived the natural size from the copy would report 8 by 8 and fail.

The third test changes the size after a handed copy has been painted. The copy is a solid 8 by 8 image, and the new bounds of 6 by 6 give 12 by 12 device pixels. I expect ShownSize() and ShownPicture() to agree on 12 by 12, and no pixel of the element to remain in the button-face colour. I do not assert what Picture() returns after the resize, because the header promises only that another size is scaled from the copy.

An element without a picture is the remaining boundary. It must say it has none, return null images and leave the panel's colour across its whole 8 by 8 area. I leave ShownSize() out there, since the header does not define it for an empty element and a test should not invent a rule.

Comparing images is needed several times, so the fixture gets two small helpers. One renders the scene and cuts out the area of a given element, using its widget geometry. The other checks sizes first and then each pixel, and reports the coordinates on failure. I considered QImage's own equality operator, but it also depends on the image format, and a failure would not say which pixel is wrong. Comparing cache keys would be stricter than the header's promise for a handed copy.

All of this stays within the public interface of TImage, so no production code has to change. The expectations follow from the header's contract and from the sizes the present checks already use. The one assumption is that the widgets in the test run have a device pixel ratio of 1. The existing expectations depend on it as well, for example the held 16 by 12 picture at scale 2. The comment at the top should mention the handed picture, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// Picture elements in a scene drawn at a scale: pictures at the device's resolution, and a
-// stretched picture that can be read again keeping only what it paints.
+// Picture elements in a scene drawn at a scale: pictures at the device's resolution, a
+// stretched picture that can be read again keeping only what it paints, and the picture as
+// painted, with its sizes, asked for and handed to another element.
 #include "toolkit/Form.h"
 #include "toolkit/Image.h"
 #include "toolkit/Panel.h"
@@ -39,6 +40,17 @@
         QImage screen(root.size(), QImage::Format_RGB32);
         root.render(&screen);
         return screen;
+    }
+
+    // The part of the rendered scene that an element on the root covers.
+    QImage Painted(const tk::TImage* of) { return Render().copy(of->geometry()); }
+
+    static void ExpectSamePixels(const QImage& is, const QImage& wanted)
+    {
+        ASSERT_EQ(is.size(), wanted.size());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                ASSERT_EQ(is.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
     }
 };
 
@@ -84,6 +96,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(screen.pixel(4 + x, 6 + y), twice.pixel(x, y)) << x << "," << y;
+    // Half its pixel size in the scene, all its pixels on the device.
+    EXPECT_EQ(element->NaturalSize(), QSizeF(4, 4));
+    EXPECT_EQ(element->ShownSize(), QSize(8, 8));
+    ExpectSamePixels(element->ShownPicture(), twice);
 }
 
 TEST_F(SceneAtTwo, AOnceRenderingIsScaledUpToCoverTheSameArea)
@@ -92,6 +108,8 @@
     const QImage screen = Render();
     EXPECT_NE(screen.pixel(11, 13), root.palette().window().color().rgb());
     EXPECT_EQ(screen.pixel(12, 6), tk::clBtnFace.rgb()); // just right of the picture
+    EXPECT_EQ(element->NaturalSize(), QSizeF(4, 4));
+    EXPECT_EQ(element->ShownSize(), QSize(8, 8));
 }
 
 // Made much smaller, the picture is scaled once and only the scaled copy is kept.
@@ -125,6 +143,9 @@
     Render();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(element->Picture().size(), QSize(16, 12));
+    // The natural size is the picture's own, not that of the copy kept.
+    EXPECT_EQ(element->NaturalSize(), QSizeF(32, 32));
+    EXPECT_EQ(element->ShownSize(), QSize(16, 12));
 
     // When the picture can no longer be read, the element scales what it has.
     failing = true;
@@ -175,11 +196,16 @@
     root.SetSceneScale(QSize(20, 20), 2.0);
     root.SetSceneScale(QSize(20, 20), 1.5);
     Render();
+    // Asking for the sizes reads nothing either.
+    EXPECT_EQ(element->NaturalSize(), QSizeF(4, 4));
+    EXPECT_EQ(element->ShownSize(), QSize(6, 6));
     EXPECT_TRUE(reads.empty());
     element->show();
     Render();
     EXPECT_EQ(reads, std::vector<double>{1.5});
     EXPECT_EQ(element->Picture().devicePixelRatio(), 2.0);
+    EXPECT_EQ(element->NaturalSize(), QSizeF(4, 4)); // the same in either rendering
+    EXPECT_EQ(element->ShownSize(), QSize(6, 6));
 }
 
 TEST_F(SceneAtTwo, APictureGivenWithoutASourceIsKeptAsGiven)
@@ -188,7 +214,76 @@
     const QImage picture = Checker(4, 4);
     element->SetPicture(picture);
     Render();
+    EXPECT_EQ(element->NaturalSize(), QSizeF(4, 4));
+    EXPECT_EQ(element->ShownPicture().size(), QSize(8, 8));
     EXPECT_EQ(element->Picture().cacheKey(), picture.cacheKey());
 }
 
+TEST_F(SceneAtTwo, AnElementWithoutAPictureHasNoneToShowAndPaintsNothing)
+{
+    EXPECT_FALSE(element->HasPicture());
+    EXPECT_TRUE(element->Picture().isNull());
+    EXPECT_TRUE(element->ShownPicture().isNull());
+    QImage face(8, 8, QImage::Format_RGB32);
+    face.fill(tk::clBtnFace.rgb());
+    ExpectSamePixels(Painted(element), face);
+}
+
+// Asked for before the element has painted, the picture is scaled then and there.
+TEST_F(SceneAtTwo, TheShownPictureIsWhatTheElementPaints)
+{
+    int reads = 0;
+    element->SetStretch(true);
+    element->SetPicture(Checker(32, 32), [&](double) {
+        ++reads;
+        return Checker(32, 32);
+    });
+    const QImage shown = element->ShownPicture();
+    EXPECT_EQ(shown.size(), QSize(8, 8));
+    EXPECT_EQ(element->Picture().size(), QSize(8, 8));
+    EXPECT_EQ(element->NaturalSize(), QSizeF(32, 32));
+    EXPECT_EQ(reads, 0);
+    ExpectSamePixels(Painted(element), shown);
+}
+
+// An element of the same size and scale takes the scaled copy without scaling it again, and
+// still knows the size of the picture it was made from.
+TEST_F(SceneAtTwo, AShownPictureHandedToAnotherElementIsPaintedAsItIs)
+{
+    element->SetStretch(true);
+    element->SetPicture(Checker(32, 32), [](double) { return Checker(32, 32); });
+    const QImage copy = element->ShownPicture();
+
+    auto* second = new tk::TImage(&root);
+    second->SetBounds(QRect(10, 3, 4, 4));
+    second->SetStretch(true);
+    second->SetShownPicture(copy, element->NaturalSize());
+    EXPECT_TRUE(second->HasPicture());
+    EXPECT_EQ(second->NaturalSize(), QSizeF(32, 32));
+    EXPECT_EQ(second->ShownSize(), QSize(8, 8));
+    ExpectSamePixels(second->Picture(), copy);
+
+    const QImage painted = Painted(second);
+    ExpectSamePixels(painted, copy);
+    ExpectSamePixels(Painted(element), painted);
+}
+
+TEST_F(SceneAtTwo, AHandedPictureIsScaledFromTheCopyAtAnotherSize)
+{
+    QImage copy(8, 8, QImage::Format_RGB32);
+    copy.fill(0xff336699);
+    element->SetStretch(true);
+    element->SetShownPicture(copy, QSizeF(32, 32));
+    ExpectSamePixels(Painted(element), copy);
+
+    element->SetBounds(QRect(2, 3, 6, 6));
+    const QImage painted = Painted(element);
+    EXPECT_EQ(element->ShownSize(), QSize(12, 12));
+    EXPECT_EQ(element->ShownPicture().size(), QSize(12, 12));
+    ASSERT_EQ(painted.size(), QSize(12, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_NE(painted.pixel(x, y), tk::clBtnFace.rgb()) << x << "," << y;
+}
+
 } // namespace
